When the console starts with both --connect and --load-config, and the link's URL or the radar address cannot be read, it reports that it is not connecting, but the window has already been told to review the configuration file. That request is meant for the start-up link, yet it stays pending and can meet whatever radar the engineer connects to by hand later. In that case the window should not be given the file, and a second line on stderr should say that the file is not being compared. Readable start-up links must behave as they do today.

The end of main does two things in a fixed order. It first calls window.reviewConfigWhenConnected with the loaded configuration, and then calls connectAtStartup. The order is deliberate, because the comment there says the review has to be waiting already when the link opens. The trouble is that the first step happens without anyone knowing whether the second has a chance.

The knowledge that decides this sits inside connectAtStartup. That function reads the URL with readLinkUrl, converts the --address text with toInt, and only then decides whether to call window.openLinkAtStartup. If either reading fails, it prints one line and returns. By then the window has held the configuration for a moment already, and nothing in main or connectAtStartup takes it back.

What the window is asked for is narrower than what it ends up with. In the main window's class, reviewConfigWhenConnected is described as opening the comparison once the link given at start-up is open. With an unreadable URL there is no such link. The console goes on running unconnected, and the engineer's natural next step is to open a link through one of the dialogs. The waiting review then probably fires for that link, although its radar need not be the one the file belongs to. How the window waits still has to be checked in its own code, but a request that should never have been made is wrong whichever way it waits.

This matters because the comparison is more than a display. The review can also write the file to the radar, so offering site A's configuration beside site B's radar invites a mistake. The engineer has to confirm such a write, I assume, but a window that appears unasked for the wrong device is a poor basis for that confirmation.

The smallest idea is to swap the two calls in main and hand the review over only after a successful open. I reject it because of the existing comment: the link may open before openLinkAtStartup returns, and a review handed over afterwards could then miss the event it waits for. The order between a usable link and its review has to stay as it is.

Another idea is to refuse an unreadable link with status 2, as main does for an unusable configuration. That would contradict the behaviour stated at the top of the program, where a link that fails to open costs a line on stderr and the event loop runs all the same. Someone who mistypes a URL still gets a working console today, and I want to keep that.

So I separate reading the link from opening it. A small struct, StartupLink, carries the URL text as given, the parsed LinkUrl, the address and the error. The function linkToOpen fills it from the parser and returns nothing when --connect is absent, which is the same shape that configToLoad already has with std::optional. Reading needs no window, so main can do it before the window is constructed.

Opening becomes openAtStartup, which receives the link, the optional configuration and its path. If the link carries an error, it reports that error and returns before the window is asked for anything. Otherwise it hands over the review first and then calls openLinkAtStartup, in the order the old comment asks for. Keeping both calls in one function puts the reason for their order next to the calls themselves.

Take an example with a readable URL, --address 1x and --load-config site.json, where the file is good. At present the window receives site.json, toInt sets isNumber to false, and stderr gets the not-connecting line ending in radar address "1x" is no number. With the new code the same line appears first, the window receives nothing, and a second line says that site.json is not compared because its link was not opened. An unreadable URL goes the same way, with the text from readLinkUrl as the reason.

Now take the same command with --address 3. Today the window gets the configuration and then openLinkAtStartup with address 3. The new code makes the same two calls in the same order and prints nothing of its own. Without --load-config, an unreadable link still produces just the one line it produces now, because the second line depends on config holding a value.

The second line is new output, and I think it is justified. The user asked for a comparison, and dropping it silently would leave them wondering why it never appears after they connect by hand. I keep it separate so that the existing not-connecting line keeps its exact text, in case a script looks for it. Both places that print that line go through reportNotConnecting, so the wording stays in one place.

The order of the errors needs care. Today the URL's error wins over the address's, and both come before an error from the dialog. linkToOpen keeps the first rule by setting the address error only when the URL gave none, and openAtStartup keeps the second because it asks the window only when the link has no error. The lines are also still printed after window.show(), since main only reads the link early and leaves the reporting to openAtStartup. In main, openAtStartup is called only when a link was given. That loses no review, because configToLoad turns a file without --connect into an error that ends the process first. I note this dependency at configToLoad, so that nobody relaxes the rule without looking here.

One refusal is still discovered after the hand-over. openLinkAtStartup can return a reason of its own when the dialog would not accept the settings, and by then the review has to be waiting already. The window's interface offers a way to request the review but none to withdraw it, so that case belongs to the window's code. Here I keep its present behaviour and make sure that everything which can be judged from the command line alone is judged first.

A test should start the console with a valid configuration file and an unreadable URL, then again with a readable URL and a non-numeric address. It should check both stderr lines in each run, and check that opening a link by hand afterwards brings up no comparison. A third run with a readable link should confirm that the review still appears, and a fourth with a bad link but no --load-config should confirm that only the not-connecting line is printed.

@@ -2,7 +2,9 @@
  * Starts the console: reads the command line, sets the language, shows the main window and, if
  * asked, opens a link. Help and version are answered first, and an unknown language or an unusable
  * configuration ends the process with status 2 before the window exists. A link that fails to open
- * costs only a line on stderr, and the event loop runs all the same.
+ * costs only a line on stderr, and the event loop runs all the same. If the link's URL or radar
+ * address cannot be read, the configuration meant for it is dropped too, with a second line, so
+ * that it does not wait for a link opened later by hand.
  */
 #include "language.h"
 #include "linkUrl.h"
@@ -17,6 +19,15 @@
 #include <optional>
 
 namespace {
+
+// The link named by --connect with its radar's address, read before the window is asked for
+// anything: only a link that can be read may bring a configuration review with it.
+struct StartupLink {
+    QString urlText; // as given, for the line on stderr
+    LinkUrl url;
+    int address = 0;
+    QString error; // why the URL or the address cannot be read; empty when both can
+};
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -51,7 +62,8 @@
 }
 
 // The configuration named by --load-config, checked before any window opens: its error is
-// the one line an unusable file is refused with.
+// the one line an unusable file is refused with. A load without an error always comes with
+// --connect, so main needs to look at it only together with the link.
 std::optional<ConfigLoad> configToLoad(const QCommandLineParser& parser) {
     // Nothing means that no file was asked for, which main tells apart from a load that carries an
     // error.
@@ -65,25 +77,51 @@
     return load;
 }
 
-// A link that cannot be opened leaves the window unconnected, with one line saying why.
-void connectAtStartup(const QCommandLineParser& parser, myMainWindow& window) {
+// The link to open at start-up, with the error that keeps it from being tried; nothing when no
+// link was asked for.
+std::optional<StartupLink> linkToOpen(const QCommandLineParser& parser) {
     if (!parser.isSet(QStringLiteral("connect")))
+        return std::nullopt;
+    StartupLink link;
+    link.urlText = parser.value(QStringLiteral("connect"));
+    const LinkUrlReading reading = readLinkUrl(link.urlText);
+    link.url = reading.url;
+    link.error = reading.error;
+    const QString addressText = parser.value(QStringLiteral("address"));
+    bool isNumber = false;
+    link.address = addressText.toInt(&isNumber);
+    // The first error found is the one reported: the URL's, then the address's.
+    if (link.error.isEmpty() && !isNumber)
+        link.error = QStringLiteral("radar address \"") + addressText +
+                     QStringLiteral("\" is no number");
+    return link;
+}
+
+void reportNotConnecting(const StartupLink& link, const QString& error) {
+    std::fprintf(stderr, "morvik-console: not connecting to %s: %s\n", qPrintable(link.urlText),
+                 qPrintable(error));
+}
+
+// A link that cannot be opened leaves the window unconnected, with one line saying why. The
+// configuration, if any, is meant for this link's radar alone.
+void openAtStartup(const StartupLink& link, const std::optional<ConfigLoad>& config,
+                   const QString& configPath, myMainWindow& window) {
+    if (!link.error.isEmpty()) {
+        reportNotConnecting(link, link.error);
+        // The window is not given the file: the review would wait for a link that never comes
+        // and could meet the radar of another one.
+        if (config)
+            std::fprintf(stderr, "morvik-console: not comparing %s: its link was not opened\n",
+                         qPrintable(configPath));
         return;
-    const QString urlText = parser.value(QStringLiteral("connect"));
-    const LinkUrlReading reading = readLinkUrl(urlText);
-    bool isNumber = false;
-    const int address = parser.value(QStringLiteral("address")).toInt(&isNumber);
-    // The first error found is the one reported: the URL's, then the address's, then the one from
-    // opening the link.
-    QString error = reading.error;
-    if (error.isEmpty() && !isNumber)
-        error = QStringLiteral("radar address \"") + parser.value(QStringLiteral("address")) +
-                QStringLiteral("\" is no number");
-    if (error.isEmpty())
-        error = window.openLinkAtStartup(reading.url, address);
+    }
+    // Handed over before the connection is tried, so that the review is already waiting when the
+    // link opens.
+    if (config)
+        window.reviewConfigWhenConnected(config->config, configPath);
+    const QString error = window.openLinkAtStartup(link.url, link.address);
     if (!error.isEmpty())
-        std::fprintf(stderr, "morvik-console: not connecting to %s: %s\n", qPrintable(urlText),
-                     qPrintable(error));
+        reportNotConnecting(link, error);
 }
 
 // Help and version are answered before the window's application exists, so that they need no
@@ -138,14 +176,14 @@
                      qPrintable(config->error));
         return 2;
     }
+    // Only read here: an unreadable link does not end the process, and its error is reported once
+    // the window is shown.
+    const std::optional<StartupLink> startupLink = linkToOpen(parser);
     // Declared after app, so it is destroyed first and its destructor stops the threads while the
     // application still exists.
     myMainWindow window;
     window.show();
-    // Handed over before the connection is tried, so that the review is already waiting when the
-    // link opens.
-    if (config)
-        window.reviewConfigWhenConnected(config->config, configPath);
-    connectAtStartup(parser, window);
+    if (startupLink)
+        openAtStartup(*startupLink, config, configPath, window);
     return app.exec();
 }
